The transfer-matrix tests pin worked numbers, the equal-index interface, the uniform medium, the two-layer stack and the NaN cases, but in those places the scattering matrix is not checked at all. A sign or scale error in its interface rule could pass unnoticed. Please hold the scattering matrix to the same cases: agreement with the transfer matrix on the worked film in both polarizations, the exact results for equal indices and for two layers, its values at each of the film's three cut-offs, and finite total reflection across a spacer thick enough to turn the transfer matrix into NaN.

The header comment promises tests of both the transfer-matrix and the scattering-matrix walks, but the cases with known physics only ever call the transfer side. The equal-index test checks `TransferMatrix::matrix_interface` against the identity, the uniform medium checks `calculate_t_matrix` against cosines and sines, and the two-layer test compares `calculate_t_matrix` with one interface. In those places nothing says what `calculate_s_matrix` should return.

The header also says that random stacks must match a reference built from the elementary matrices. That is a strong check on how a walk composes its parts, but it is blind to the parts themselves. If the scattering interface had a reflection of the wrong sign, the walk and the reference would probably both use it and still agree bit for bit. What is missing is a check whose expected value comes from outside the scattering code.

The worked film is the natural source of such values, because its transfer matrix is already pinned to hand-computed numbers. With only a wave arriving from behind, A_0 is 0, so the last layer's pair is proportional to the second column of T, and S21 has to be T12/T22. From the listed TE values, 0.730502 over -0.143085 gives about -5.1054.

TM needs care. The transfer interface divides by `w`, which is n_b^2 k_a, while the scattering interface puts that same term in the role that k_a plays for TE. The two methods therefore carry TM amplitudes in different scales, and the two waves of a layer differ by a relative sign. The reflection flips: -2.64065 over 1.79797 is about -1.4687, and S21 must be about +1.4687. I state that sign explicitly in the test, so that nobody later takes it for a bug.

The same scaling means that S11 does not equal 1/T22 in TM, so I do not assert that. The determinant of S is free of the scaling, because the factors cancel between S11 and S22 and the signs cancel between S12 and S21. It equals T11/T22 in both polarizations, which is also what the comment on `scattering_characteristic` claims. I compare the complex determinant first and then the logarithm, since the logarithm alone would hide a wrong phase. A tolerance of 1e-12 is comfortable, as the film is only moderately close to a mode.

For equal indices the scattering interface has to be the exact identity, just like the transfer one. Both terms in its sum are then the same number, so the differences are exactly zero and the transmissions are a value divided by itself. This holds for a real kx and for a purely imaginary one, so the existing loop over beta 3 and 9 and both polarizations can carry a bitwise comparison. In the uniform stack the transfer matrix has e^(ikD) and e^(-ikD) on its diagonal, but the scattering matrix transmits e^(ikD) in both directions, so S11 and S22 must both match the cosine and sine of `k`, with zero reflection.

The two-layer case is small but worth stating next to its transfer twin: with no inner layer, the walk must return the single interface unchanged, bit for bit.

Cut-off is where the two methods really differ. The transfer interface divides by one side's term, so a single vanishing kx can turn it into NaN. The scattering interface divides by the sum of both terms, which survives when only one of them vanishes. At beta 5.8, where layer 0 is at cut-off, the TM transfer value is NaN, while the scattering characteristic is about -0.1166646, and about -0.5175037 for TE. These follow by hand: the field enters the film with zero slope, and the amplitudes in layer 2 come from the cosine and sine of the film's phase, about 2.755.

At beta 4.0 layer 2 is at cut-off and the film reflects everything, so the determinant has modulus 1 and the logarithm is 0 in both polarizations. At 8.0 the film itself is at cut-off. Both of its faces reflect -1 and there is no phase between them, so the star product divides by 1 - 1 = 0 and the result is NaN. I keep that NaN in the table, because the scattering method is not immune to cut-off, and a test that listed only the finite cases would suggest otherwise. `CutOff` already has the right fields, including a value that may be NaN, so I reuse it in a loop and leave the parameterised transfer cases alone.

The last case is the thick spacer, which is the reason to have a scattering matrix at all. I take two half-spaces of index 1.5 around a gap of index 1.0 and thickness 400, at omega 6 and beta 7. In the gap kappa is sqrt(13), so kappa d is about 1442, well past the point where the growing exponential overflows. The transfer characteristic is NaN. The scattering matrix holds only the decaying exponential, which underflows to exactly 0, so both transmissions are 0.

The outer layers oscillate at that beta, so each face of the gap is in total internal reflection, and both reflections have modulus 1. That gives closed expected values, which is stronger than asking only for finite numbers, and it is why I prefer this simple stack to a more elaborate one with guiding films around the spacer. The determinant again has modulus 1, so the scattering characteristic is 0 to rounding.

I considered comparing the two methods over random stacks as well. Near a guided mode T22 approaches 0, and thick evanescent layers cost the transfer matrix accuracy, so any fixed tolerance there would be either loose or fragile. The chosen cases have known answers and need no such compromise. The header comment should name the new checks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * omega and the propagation constant beta. Worked values for a three-layer film fix kx's branch,
  * T22, the transfer characteristic and the per-layer amplitudes in both polarizations. Other tests
  * check the exact form of the propagation and interface matrices and how NaN and inf spread at
- * cut-off or on overflow. Random stacks must match, bit for bit, a reference built from the
+ * cut-off or on overflow. The scattering matrix is held to the transfer matrix on the worked film,
+ * to its exact form for equal indices, and to its own values at cut-off and across a spacer that
+ * overflows the transfer matrix. Random stacks must match, bit for bit, a reference built from the
  * elementary matrices in plain loops. Stacks with fewer than two layers must raise a Fault with a
  * fixed message.
  */
@@ -85,6 +87,25 @@
         EXPECT_NEAR(got[i].re, want[i].re, 5e-6) << i;
         EXPECT_NEAR(got[i].im, want[i].im, 5e-7) << i;
     }
+}
+
+// With A_0 = 0 the last layer's pair is T's second column times B_0, so the reflection seen from
+// layer 2 is T12/T22. The TM interface rules of the two methods scale the amplitudes differently,
+// with opposite signs for A and B: that flips the reflection but cancels in det S = T11/T22.
+TEST_P(WorkedFilm, ScatteringMatrixAgreesWithTransferMatrix) {
+    const Worked& w = GetParam();
+    const Matrix2 t = calculate_t_matrix(film, 4.0, 7.0, w.polarization);
+    const Matrix2 s = calculate_s_matrix(film, 4.0, 7.0, w.polarization);
+    const Complex ratio = t.m12 / t.m22;
+    const Complex reflection = is_te(w.polarization) ? ratio : -ratio;
+    EXPECT_NEAR(s.m21.re, reflection.re, 1e-12);
+    EXPECT_NEAR(s.m21.im, reflection.im, 1e-12);
+
+    const Complex det = s.m11 * s.m22 - s.m12 * s.m21;
+    const Complex want = t.m11 / t.m22;
+    EXPECT_NEAR(det.re, want.re, 1e-12);
+    EXPECT_NEAR(det.im, want.im, 1e-12);
+    EXPECT_NEAR(scattering_characteristic(s), std::log10(abs(want)), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +137,9 @@
             // exact identity in both cases.
             const Matrix2 i = TransferMatrix::matrix_interface(2.0, 2.0, 4.0, beta, p);
             EXPECT_TRUE(same_bits(i, identity)) << static_cast<int>(p) << " " << beta;
+            // Full transmission and no reflection: the scattering interface is the identity too.
+            const Matrix2 s = ScatteringMatrix::matrix_interface(2.0, 2.0, 4.0, beta, p);
+            EXPECT_TRUE(same_bits(s, identity)) << static_cast<int>(p) << " " << beta;
         }
     // A uniform medium: T = diag(e^(ikD), e^(-ikD)) with D the inner thickness.
     const Layers uniform{{1.5, 9.0}, {1.5, 0.3}, {1.5, 0.45}, {1.5, 0.25}, {1.5, 7.0}};
@@ -127,6 +151,13 @@
     EXPECT_NEAR(t.m11.im, std::sin(k), 1e-14);
     EXPECT_NEAR(t.m22.im, -std::sin(k), 1e-14);
     EXPECT_EQ(abs(t.m12) + abs(t.m21), 0.0);
+    // S transmits the same e^(ikD) in both directions and reflects nothing.
+    const Matrix2 s = calculate_s_matrix(uniform, 4.0, 4.0, TM);
+    for (const Complex through : {s.m11, s.m22}) {
+        EXPECT_NEAR(through.re, std::cos(k), 1e-14);
+        EXPECT_NEAR(through.im, std::sin(k), 1e-14);
+    }
+    EXPECT_EQ(abs(s.m12) + abs(s.m21), 0.0);
 }
 
 // With no inner layer, T is just the one interface, and the coefficient walk returns one pair per
@@ -136,6 +167,8 @@
     for (const Polarization p : {TE, TM}) {
         EXPECT_TRUE(same_bits(calculate_t_matrix(two, 4.0, 5.0, p),
                                TransferMatrix::matrix_interface(1.45, 1.0, 4.0, 5.0, p)));
+        EXPECT_TRUE(same_bits(calculate_s_matrix(two, 4.0, 5.0, p),
+                               ScatteringMatrix::matrix_interface(1.45, 1.0, 4.0, 5.0, p)));
         EXPECT_EQ(get_propagation_coefficients_transfer(two, 4.0, 5.0, p, {}, {1.0, 0.0}).size(), 2u);
     }
 }
@@ -187,6 +220,38 @@
     {
         const double v = transfer_characteristic({{}, {}, {}, c.t22});
         EXPECT_TRUE(std::isnan(c.v) ? std::isnan(v) : v == c.v) << c.t22.re << " -> " << v;
+    }
+}
+
+// The scattering interface divides by the sum of both sides' terms, so one vanishing kx leaves it
+// finite: the cut-offs of layer 0 (5.8) and layer 2 (4.0) have a value in both polarizations, and
+// at 4.0 the film reflects everything, |det S| = 1. At 8.0 the film itself is at cut-off: both its
+// faces reflect -1 with no phase between them, and the star product divides by 1 - (-1)(-1) = 0.
+TEST(ScatteringMatrix, OnlyTheFilmsOwnCutOffIsNaN) {
+    for (const CutOff& c :
+         {CutOff{5.8, TE, -0.5175037}, CutOff{5.8, TM, -0.1166646}, CutOff{4.0, TE, 0.0},
+          CutOff{4.0, TM, 0.0}, CutOff{8.0, TE, nan}, CutOff{8.0, TM, nan}}) {
+        const double v =
+            scattering_characteristic(calculate_s_matrix(film, 4.0, c.beta, c.polarization));
+        if (std::isnan(c.v)) {
+            EXPECT_TRUE(std::isnan(v)) << c;
+        } else {
+            EXPECT_NEAR(v, c.v, 5e-7) << c;
+        }
+    }
+}
+
+// kappa d = sqrt(13) * 400 = 1442: the growing wave overflows T into NaN, while in S the decaying
+// one is exactly 0 and each face of the gap is left in total internal reflection.
+TEST(ScatteringMatrix, ThickSpacerReflectsTotally) {
+    const Layers gap{{1.5, 0.0}, {1.0, 400.0}, {1.5, 0.0}};
+    for (const Polarization p : {TE, TM}) {
+        EXPECT_TRUE(std::isnan(transfer_characteristic(calculate_t_matrix(gap, 6.0, 7.0, p))));
+        const Matrix2 s = calculate_s_matrix(gap, 6.0, 7.0, p);
+        EXPECT_EQ(abs(s.m11) + abs(s.m22), 0.0);
+        EXPECT_NEAR(abs(s.m12), 1.0, 1e-14);
+        EXPECT_NEAR(abs(s.m21), 1.0, 1e-14);
+        EXPECT_NEAR(scattering_characteristic(s), 0.0, 1e-14);
     }
 }
 
